The prefix trie is built on assumptions that nothing verifies. A key missing from the sorted list silently yields another node's id, and a key given twice to the non-ASCII hash table is stored twice. Add an opt-in build setting, `VELTRANE_CHECK_PREFIX_TRIE`, that makes a trie built from a tag list verify itself: no missing or repeated keys, each non-empty tag reachable through the lookups with the right rank, and the ASCII shortcuts in agreement with their nodes. A failure should say what is wrong and stop the program. Without the setting, results must stay the same.

The constructor turns tags into sorted keys, uses the positions of those keys as node ids, and then derives several redundant structures from them. Two places in this code already state an assumption in a comment and then carry on without testing it. `IdOf` says the key must be present, and the comment above `WideMap::Build` says what happens when two entries share a key. In both cases a mistake produces a trie that looks healthy and answers wrongly.

`IdOf` is the clearer example. It subtracts `begin()` from whatever `std::lower_bound` returns. With sorted keys 65 and 97, looking up 97 correctly gives 1. Looking up 70 also gives 1, because 97 is the next larger key, so the caller receives the id of an unrelated node. Looking up 120 gives 2, which is one past the last valid id.

`WideMap::Build` has the same weakness. Its loop skips every occupied slot without comparing the stored key to the new one. If it receives the same key with values 3 and 5, both go into the table. `Find` starts at the same slot, meets the first copy and returns 3, so the second link can never be reached, and nothing reports it.

The third risk is the order of the work. The constructor fills the ASCII shortcut arrays from the level-1 nodes, and builds the hash table last. The shortcuts are copies, so if someone later moves a step that changes ranks or rows to after the copying, the copies and the nodes disagree. A caller then gets different answers depending on which accessor it uses, which is hard to trace from the outside.

I want a setting that is chosen at compile time and is off by default. Walking every tag again after construction is extra work that an ordinary program should not pay for. A runtime parameter would need a change to the class declaration, and this is a tool for the people who maintain the builder, not for its callers. A macro for this one translation unit is enough.

Plain `assert` is the obvious alternative, but I decide against it. It would switch the full walk on in every build without `NDEBUG`, including ones whose author only wants to debug something else, and it would not print which key or tag is at fault. A dedicated name keeps the choice explicit, and a small `Check` function can print the offending number along with the message.

The macro only sets a constant, `kCheckTrie`, and the checking code is always compiled. If the checks sat inside `#ifdef` blocks, a renamed accessor could break them and no ordinary build would notice. With a constant condition the optimiser can drop the dead code, and the compiler still type-checks it every time.

For `IdOf`, the check is that the iterator is not at the end and that the key under it equals the requested one. The order of those two tests matters, since the end iterator must not be dereferenced. The lookup of 70 above then prints `PrefixTrie: key has no node (70)` to `stderr` and aborts, while the lookup of 97 still returns 1. In an ordinary build the function returns the same positions as today, so its comment has to say which build does what.

For the hash table, the comparison belongs inside the probing loop. Two equal keys start at the same slot and nothing is removed during `Build`, so the second copy always passes over the first before it reaches a free slot. Checking there needs no extra set of seen keys. In the example with values 3 and 5, a checked build stops when it inserts the second entry. An ordinary build still stores both, and the comment above the function needs that distinction.

The check over the finished trie should go through the public lookups: `First`, `Second`, `Third`, `Ending` and `WithFourth`. Inspecting the vectors directly would repeat the builder's own reasoning and could repeat its mistakes. The public path is what callers depend on, and it also exercises the hash table for non-ASCII characters. That is why the check has to run after `wide_.Build(wide)`: before that point, every non-ASCII child would appear to be missing.

Duplicate tags need care. A level-1 or level-2 node keeps only the lowest rank, so demanding that it equal each tag's own rank would reject a valid list. I test instead that the stored rank is not above the current one and that it belongs to an equal tag. With the list "a", "a", the node holds 0, and both ranks 0 and 1 pass. If the node held 1, the check for rank 0 would fail. Empty tags are skipped, because the trie leaves them out.

For tags of three or more characters, the rank must be in the group the lookup returns: the ending tags for exactly three characters, or the fourth-character group for longer ones. These groups are ascending, so a binary search is enough and avoids a linear scan per tag in a large group. I also require the group to lie inside `Ranks`, which depends on the next node's start and therefore on the closing sentinel. `AnyThird` and `AnyFourth` get the same treatment, since a wrong "no" from either hides an existing tag. This does not detect a foreign rank that has slipped into a group, and I accept that to keep the walk simple.

The shortcuts are checked for all 128 ASCII characters, including those that start no tag. For such a character I compare against a default `Node`, whose rank is `kNone` and whose child mask is empty. For the tags "a" and "ab", character 97 must report rank 0, and the mask must have bit 34 of its second word set for "b", which is 98. Its row must then hold an id at 98 and `kNone` at the other 127 places, and each of those 128 entries must equal what `Second` returns.

A test should compile this source with the setting on and build tries from a list that mixes the cases: an empty tag, a repeated one-character tag, two-character tags with ASCII and non-ASCII second characters, a three-character tag, and longer tags with both kinds of fourth character. Construction should finish without a message. An empty list should pass as well, since it has no tags to walk and every shortcut stays at its default. The existing tests in an ordinary build cover the other half, namely that lookups give the same results when the setting is absent.

@@ -10,6 +10,8 @@
 #include "definitions/prefix_trie.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -21,11 +23,30 @@
 uint64_t Key2(char32_t c0, char32_t c1) { return (uint64_t{c0} << 21) | c1; }
 uint64_t Key3(char32_t c0, char32_t c1, char32_t c2) { return (uint64_t{c0} << 42) | (uint64_t{c1} << 21) | c2; }
 
+// Define VELTRANE_CHECK_PREFIX_TRIE when compiling this file to make every trie built from a tag
+// list verify itself at the end of its constructor. The extra lookups per tag slow construction
+// down, so this is off by default.
+#ifdef VELTRANE_CHECK_PREFIX_TRIE
+constexpr bool kCheckTrie = true;
+#else
+constexpr bool kCheckTrie = false;
+#endif
+
+// In a checked build, reports a broken expectation with the key, rank or character it concerns and
+// stops the program. In any other build it does nothing.
+void Check(bool ok, const char* what, uint64_t value) {
+  if (!kCheckTrie || ok) return;
+  std::fprintf(stderr, "PrefixTrie: %s (%llu)\n", what, static_cast<unsigned long long>(value));
+  std::abort();
+}
+
 // Position of key in a sorted, duplicate-free vector that holds it.
 int32_t IdOf(const std::vector<uint64_t>& sortedKeys, uint64_t key) {
-  // The key must be present; otherwise this returns the position of the next larger key, not a
-  // real id.
-  return static_cast<int32_t>(std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key) - sortedKeys.begin());
+  // The key must be present. A checked build stops if it is not; any other build returns the
+  // position of the next larger key, not a real id.
+  const auto it = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key);
+  Check(it != sortedKeys.end() && *it == key, "key has no node", key);
+  return static_cast<int32_t>(it - sortedKeys.begin());
 }
 
 void SortUnique(std::vector<uint64_t>& keys) {
@@ -33,9 +54,70 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// Whether found can be the lowest rank of the tag at rank: an equal tag, no later in the list.
+bool IsLowest(int32_t found, const std::vector<std::u32string>& tags, size_t rank) {
+  if (found == PrefixTrie::kNone) return false;
+  const auto at = static_cast<size_t>(found);
+  return at <= rank && tags[at] == tags[rank];
+}
+
+// Looks each non-empty tag up the way callers do and checks that its rank is found.
+void CheckTags(const PrefixTrie& trie, const std::vector<std::u32string>& tags) {
+  for (size_t rank = 0; rank < tags.size(); ++rank) {
+    const std::u32string& tag = tags[rank];
+    if (tag.empty()) continue;
+    const int32_t first = trie.First(tag[0]);
+    Check(first != PrefixTrie::kNone, "no level-1 node for the tag of rank", rank);
+    if (tag.size() == 1) {
+      Check(IsLowest(trie.Level1(first).rank, tags, rank), "wrong level-1 rank for the tag of rank", rank);
+      continue;
+    }
+    const int32_t second = trie.Second(first, tag[1]);
+    Check(second != PrefixTrie::kNone, "no level-2 node for the tag of rank", rank);
+    if (tag.size() == 2) {
+      Check(IsLowest(trie.Level2(second).rank, tags, rank), "wrong level-2 rank for the tag of rank", rank);
+      continue;
+    }
+    Check(trie.AnyThird(trie.Level2(second), tag[2]), "AnyThird denies the tag of rank", rank);
+    const int32_t third = trie.Third(second, tag[2]);
+    Check(third != PrefixTrie::kNone, "no level-3 node for the tag of rank", rank);
+    const bool longer = tag.size() > 3;
+    Check(!longer || trie.AnyFourth(third, tag[3]), "AnyFourth denies the tag of rank", rank);
+    const auto group = longer ? trie.WithFourth(third, tag[3]) : trie.Ending(third);
+    Check(std::binary_search(group.begin(), group.end(), static_cast<uint32_t>(rank)),
+          "level-3 group lacks the tag of rank", rank);
+    const auto all = trie.Ranks(third);
+    Check(group.data() >= all.data() && group.data() + group.size() <= all.data() + all.size(),
+          "level-3 group outside its node for the tag of rank", rank);
+  }
+}
+
+// Checks that the ASCII shortcut arrays say the same as the level-1 nodes they were copied from.
+void CheckShortcuts(const PrefixTrie& trie) {
+  for (char32_t c = 0; c < 128; ++c) {
+    const int32_t first = trie.First(c);
+    // A character that starts no tag must look like a node without rank or children.
+    const PrefixTrie::Node node = first == PrefixTrie::kNone ? PrefixTrie::Node{} : trie.Level1(first);
+    const uint64_t* seconds = trie.AsciiSeconds(c);
+    const int32_t row = trie.AsciiRow(c);
+    Check(trie.AsciiRank(c) == node.rank, "wrong ASCII rank for character", c);
+    Check(seconds[0] == node.asciiChildren[0] && seconds[1] == node.asciiChildren[1],
+          "wrong ASCII second characters for character", c);
+    Check((row != PrefixTrie::kNone) == ((seconds[0] | seconds[1]) != 0), "wrong ASCII row for character", c);
+    if (row == PrefixTrie::kNone) continue;
+    for (char32_t d = 0; d < 128; ++d) {
+      const bool marked = (seconds[d >> 6] >> (d & 63)) & 1;
+      const int32_t child = trie.SecondInRow(row, d);
+      Check((child != PrefixTrie::kNone) == marked && child == trie.Second(first, d),
+            "wrong ASCII row entry below character", c);
+    }
+  }
+}
+
 }  // namespace
 
-// Entries with the same key would both be stored, and Find would return the first one it reaches.
+// Keys must be distinct. A checked build stops at a repeated key; in any other build both entries
+// would be stored, and Find would return the first one it reaches.
 void PrefixTrie::WideMap::Build(const std::vector<std::pair<uint64_t, int32_t>>& entries) {
   keys_.clear();
   values_.clear();
@@ -55,7 +137,11 @@
   values_.assign(capacity, kNone);
   for (const auto& [key, value] : entries) {
     size_t i = Slot(key);
-    while (keys_[i] != kEmpty) i = (i + 1) & mask_;
+    while (keys_[i] != kEmpty) {
+      // Equal keys start at the same slot, so a repeated key always meets its first copy here.
+      Check(keys_[i] != key, "repeated key in the non-ASCII table", key);
+      i = (i + 1) & mask_;
+    }
     keys_[i] = key;
     values_[i] = value;
   }
@@ -206,6 +292,12 @@
     asciiSeconds_[c][1] = node.asciiChildren[1];
   }
   wide_.Build(wide);
+
+  // The lookups need the hash table, so the checks come after everything else.
+  if (kCheckTrie) {
+    CheckTags(*this, tags);
+    CheckShortcuts(*this);
+  }
 }
 
 size_t PrefixTrie::MemoryBytes() const {
